The interface contract says that property reads and writes outside the span from Init to Done give S_FALSE, but the tests hardly look there. After Done a single property read is checked, and an object that was created but never opened is not tested. Please cover both ends of that span: each of the five properties should refuse reads and writes, and names should still resolve to their numbers. Include a host without optional interfaces, and check that error texts posted before Init or after Done reach no log. Hosts can make such calls, so a regression there should fail a test.

The state I want to pin down is the one in which the add-in object exists but has no image object. AddInLib.h says that Init creates the image object and Done destroys it, and that property reads and writes outside that span give S_FALSE. The present tests touch this with one assertion: after Done, GetPropVal on number 1 must return S_FALSE. Nothing next to it tries a write, another property or a name lookup.

The other end of the span is harder to reach with the existing helpers. The Component class in the test host calls Init in its constructor, so a test that starts from a Component is already past the moment I care about. For the state before Init I therefore create the object directly through the class factory of the loaded library. I prefer that to giving Component a switch that skips Init, because one test needs it and the shared test host can stay as it is.

The expectations are the same before Init and after Done, so I put them in one function, ExpectNoImageObject, which takes the ILanguageExtender. Writing them out at each call site would let the copies drift apart. The function uses EXPECT checks only, so a failure inside it does not stop the calling test. Each caller sets a SCOPED_TRACE, since a line number inside a shared function would not say which state failed.

The function reads and writes properties 0 to 4 and expects S_FALSE for each call. As an example, take property 1 after Done. Under the present lines GetPropVal(1) is checked, but a SetPropVal(1) with the integer 640 is never made, so a component that wrongly answered S_OK to that write would pass. Under the new lines the same write must give S_FALSE, and the property number is printed when it does not. I do not assert what a refused read leaves in the variant, because the contract comment speaks of the return value and not of the variant.

Name lookup is the counterpart that must keep working. The declaration of FindMember in AddInObj.h says that it uses a short-lived image object when there is none, so a host may resolve names at any time. With the number starting at -2, looking up "Width" must return S_OK and store 1, and looking up "Close" as a method must return S_OK and store 6. The misspelt "width" must return S_FALSE and store -1. That last case makes sure that the lookup still compares names in this state and does not simply accept everything.

The test for the state before Init also covers an object that is dropped without ever being opened. The factory reference goes first, so canUnloadNow can answer S_FALSE only because of the object itself. After ext is released the answer must be S_OK. This follows from ComObject, whose constructor and destructor maintain the count of live objects without regard to Init. It matters because a host may create an object and give up before opening it, and the library should not stay loaded for that.

The host that offers none of the four optional interfaces deserves the same closing check. The present test ends after a call of Close and leaves Done to the destructor of Component, which ignores the result. I call Done explicitly, expect S_OK and run the shared expectations. One detail needs care here: the destructor calls Done whenever its init pointer is set, so I reset c.init at the end. Otherwise the test would also exercise a second Done, which is a separate question that I do not want to settle by accident.

ReportError has the same two edges. Its declaration promises that it never fails, and the error log is obtained from the connection, so before Init there is no log to post to. The present test casts to AddInObject only after Init. I move the cast ahead of Init, post the text "early" and expect the connection's log to be empty once Init has run. That also rules out a text being kept and delivered later.

After Done I post "late" and expect the log to hold still the one report from before. The test's own reference keeps the connection and its log readable at that point, and init has not been reset yet, so the object pointer is still valid. The order of the remaining releases stays as it is, because the reference r points into that log.

Everything here is an expectation about documented behaviour, so the component itself should need no change. The part I infer is that Done returns S_OK for a host without optional interfaces, as it does for a full host. That is probably so, because Done then merely has nothing to give back, but it should be confirmed by running the suite. Re-opening an object with a second Init is left out, since the contract does not describe it.

@@ -13,6 +13,28 @@
 
 using pxtest::Component;
 using pxtest::Connection;
+
+// What an object without an image object answers, that is before Init and after Done: property
+// reads and writes are refused, while names are still found, as they do not depend on an image.
+void ExpectNoImageObject(px::ILanguageExtender& ext) {
+    px::VARIANT value = pxtest::Int(640);
+    // All five properties exist, so the refusal comes from the missing image object and not from
+    // the number.
+    for (int32_t n = 0; n < 5; ++n) {
+        px::Variant v;
+        EXPECT_EQ(ext.GetPropVal(n, v.Get()), px::S_FALSE) << "property " << n;
+        EXPECT_EQ(ext.SetPropVal(n, &value), px::S_FALSE) << "property " << n;
+    }
+    // No lookup answers -2, so the first number seen below must have been written by the call.
+    int32_t number = -2;
+    px::Bstr width(u"Width"), closeName(u"Close"), lower(u"width");
+    EXPECT_EQ(ext.FindProp(width.Get(), &number), px::S_OK);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(ext.FindMethod(closeName.Get(), &number), px::S_OK);
+    EXPECT_EQ(number, 6);
+    EXPECT_EQ(ext.FindProp(lower.Get(), &number), px::S_FALSE);
+    EXPECT_EQ(number, -1);
+}
 
 // The answer of canUnloadNow is followed through a component, a factory and a server lock, each
 // raised and dropped in turn. It covers the whole library, so an object or lock left behind by one
@@ -123,13 +145,33 @@
     EXPECT_EQ(conn.HeldExtWnds(), 0);
     EXPECT_EQ(conn.References(), 2);  // the connection stays held after Done
     // Calls after Done have no image object to work on.
-    px::Variant v;
-    EXPECT_EQ(c.ext->GetPropVal(1, v.Get()), px::S_FALSE);
+    {
+        SCOPED_TRACE("after Done");
+        ExpectNoImageObject(*c.ext.Get());
+    }
     // Both pointers have to go before the count is read, since either one alone keeps the object,
     // and with it FConnection, alive.
     c.ext.Reset();
     c.init.Reset();
     EXPECT_EQ(conn.References(), 1);  // the last release freed FConnection
+}
+
+// An object that the host has created but not opened. Component calls Init in its constructor, so
+// the object is made here directly through the factory.
+TEST(Abi, ObjectBeforeInit) {
+    auto& lib = pxtest::ComponentLibrary::Get();
+    ASSERT_NE(lib.getClassObject, nullptr);
+    px::ComPtr<px::IClassFactory> factory;
+    ASSERT_EQ(lib.getClassObject(px::CLSID_Pixolantra, px::IClassFactory::IID, factory.PutVoid()), px::S_OK);
+    px::ComPtr<px::ILanguageExtender> ext;
+    ASSERT_EQ(factory->CreateInstance(nullptr, px::ILanguageExtender::IID, ext.PutVoid()), px::S_OK);
+    factory.Reset();
+    SCOPED_TRACE("before Init");
+    ExpectNoImageObject(*ext.Get());
+    // The object counts as alive although it was never opened, and its release needs no Done.
+    EXPECT_EQ(lib.canUnloadNow(), px::S_FALSE);
+    ext.Reset();
+    EXPECT_EQ(lib.canUnloadNow(), px::S_OK);
 }
 
 TEST(Abi, ConnectionWithoutHostInterfaces) {
@@ -142,6 +184,12 @@
     // A failing call is reported nowhere and still returns S_OK with 0.
     EXPECT_EQ(c.Call(u"Close", {}, &result), px::S_OK);
     EXPECT_EQ(result.vt, px::VT_I4);
+    // Done has no host interface to give back here and still closes the object.
+    EXPECT_EQ(c.init->Done(), px::S_OK);
+    SCOPED_TRACE("after Done without host interfaces");
+    ExpectNoImageObject(*c.ext.Get());
+    // Otherwise the destructor of c would call Done a second time.
+    c.init.Reset();
 }
 
 TEST(Abi, NameLookup) {
@@ -337,10 +385,13 @@
     // The test's own reference keeps the connection, and the log inside it, readable whatever the
     // object releases; the Release at the end pairs with it.
     conn->AddRef();
-    init->Init(conn);
     // This downcast holds only because CreateAddInObject made the object within this build; an
     // interface pointer from the loaded library must not be cast this way.
     auto* object = static_cast<px::AddInObject*>(init.Get());
+    // Before Init there is no log to post to, and the text is not kept for later either.
+    object->ReportError(u"early");
+    init->Init(conn);
+    EXPECT_TRUE(conn->Log().reports.empty());
     for (const char16_t* quiet : {u"", u"   ", u" \r\n\t "}) object->ReportError(quiet);
     EXPECT_TRUE(conn->Log().reports.empty());
     object->ReportError(u"  ошибка \r\n");
@@ -356,6 +407,9 @@
     // The object lets go first and the test's reference last, as r points into the connection's
     // log.
     init->Done();
+    // Done has given the log back, so a later text does not reach it.
+    object->ReportError(u"late");
+    EXPECT_EQ(conn->Log().reports.size(), 1u);
     init.Reset();
     conn->Release();
 }
